A preference write can report success and still lose settings. When the saved object is longer than the longest file we read, or nested too deeply to parse, the next start counts the file as unreadable and begins empty. Such a write should fail and leave the previous file alone; giving up indentation is fine when that makes the object fit. When an unreadable file is being replaced and the new contents cannot be written, the old file and an earlier `.corrupt` copy should stay where they are. Merging and keeping the old file should rest on the same view of it.

The header promises two things about a write: a successful one has saved the file, and a failed one leaves the previous file as it was. `save()` breaks both promises in certain cases. I want to rework it so that they hold, without touching the class interface, because only this source file should change.

The first case is size. `save()` passes `QJsonDocument(m_object).toJson(QJsonDocument::Indented)` straight to `writeFileAtomically` and looks at nothing but its result. `maxFileBytes`, however, is 4 * 1024 * 1024, and the header says that a larger file counts as unreadable. So `save()` can produce a file that the same class then refuses. The write returns true and `m_unsaved` is cleared, but the next process starts with an empty object, and its first write moves the whole file aside.

Take `setString` with 5,242,880 letters `x`. The present lines write more than five million bytes and return true, although the limit is 4,194,304. With the new lines `encode()` finds both the indented and the compact form too long and gives no value. `save()` then returns false and the file on disk keeps its earlier contents. The string stays in `m_object` and `m_unsaved`, which is what the header says about a failed write.

Indentation alone can also push an object over the limit. A string array of 400,000 one-letter strings under one key takes 13 bytes per element when indented: eight spaces, three for the quoted letter, a comma and a newline. That is about 5.2 million bytes, whereas the compact form needs four bytes per element, about 1.6 million. Refusing this object would be needlessly strict, since a compact file of that content is perfectly readable. `encode()` therefore tries `Indented` first and `Compact` second, so ordinary files keep their layout.

Nesting is the other way to write something unreadable. `setValue` takes any `QJsonValue`, and `QJsonDocument` will serialise an array nested more deeply than its own parser accepts. I could copy the parser's limit into a constant, but that number belongs to Qt and may change. Passing the finished bytes through `decode()` asks the very function that has to accept them later. It costs one extra parse per write, which is cheap for a file of settings.

The second broken promise concerns an unreadable file. At present `save()` renames it to `corruptPath()` first and calls `writeFileAtomically` afterwards. Suppose the file holds the truncated text `{"speechRate": 1.2,` and the disk is full. The rename succeeds, replacing any older `.corrupt` copy, and then the write fails. `save()` returns false, yet nothing is left under the preference file's own name, and the older copy is gone as well.

Renaming the file back after a failed write would repair only half of this, because the older `.corrupt` copy has already been overwritten. I prefer to do the step most likely to fail first. `replaceUnreadable()` writes the new contents in full to a neighbouring name ending in `.new`, and only then moves anything. In the full-disk example the staged write fails, the function returns false, and both existing files are exactly where they were.

After staging, two renames remain. If moving the old file aside fails for a reason other than `ENOENT`, the staged file is removed and nothing has changed, which keeps the present rule that nothing is written in that case. `ENOENT` still means that the old file has vanished, so the new one can take its place. If the final rename fails, the old file is moved back. An older `.corrupt` copy is lost only there, and since both names are in one folder and the first rename has just worked, that is probably very rare.

The staged name is fixed, so two writers must never use it at once. The lock already ensures this for every process that goes through this class, provided that staging and cleaning up both end before `endEdit()`. Keeping the whole sequence inside one function called between locking and unlocking makes that easy to see. A crash between the renames could leave the `.new` file behind, but its contents are complete, and the next replacement of an unreadable file probably overwrites it.

There is a third, smaller weakness in the same function. `beginEdit()` calls `reload()`, which reads the file to merge it, and then `save()` reads it again to decide whether it is unreadable. The lock does not bind a text editor. If the first read meets a half-written file and the second meets a finished one, the merge is skipped while the file is judged sound. It is then overwritten with what this process holds, with no copy kept.

I want one read to answer both questions, so `save()` takes the lock itself, calls `read()` once and uses that result for the merge and for choosing how to replace the file. Calling `beginEdit()` there is no longer suitable, because it always reloads and returns only a bool. The two pieces it shares with `save()` become file-local functions: `lockBeside()` makes the folder and takes the lock, and `withChanges()` applies the unsaved keys. `reload()` keeps its behaviour for missing and unreadable files. An outside editor can still write after our read, so this makes the decision consistent rather than turning the lock into a barrier for other programs.

Nesting still has to work. `AppSettings` brackets its changes with `beginEdit()` and `endEdit()` and calls setters such as `setStringArray`, and `FileLock` is documented to nest when one object locks it twice. `save()` takes one level and gives it back through `endEdit()` on its single way out after locking. The early return happens only when there is no path or the lock could not be had, so nothing is held then.

One consequence deserves to be stated plainly. While a value that cannot be saved stays in `m_unsaved`, later writes of other keys fail too, until that value is replaced or removed. Saving the other keys without it would mean either returning true while a change is still missing, or returning false after changing the file, and both contradict the header. It is also better than today, where those later writes report success on a file that the next start discards. `AppSettings` ignores the results of several setters, so whether it should tell the user is a separate question to check there.

Tests should set an oversized string on a file with a known key, expect false, and find the file's bytes unchanged and the key readable from a fresh object. Replacing the string with a short one should then succeed. The 400,000-element array should save and read back equal, and an array nested a few thousand levels deep should be refused. For the unreadable case, a non-empty directory in place of the `.new` file should make the staged write fail, and the test should find both the bad file and an older `.corrupt` copy intact. An ordinary replacement should leave no `.new` file behind.

@@ -11,8 +11,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace vardelle {
+
+// What a saved preference file allows: its owner reads and writes it, nobody else does.
+static constexpr QFileDevice::Permissions ownerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 PreferenceFile::PreferenceFile(QString path)
     : m_path(std::move(path))
@@ -29,6 +34,25 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The bytes that save `object`: indented for a person to read, or compact when only that form
+// fits in maxFileBytes. No value when the file could not be read back, because both forms are
+// too long or the object is nested deeper than QJsonDocument parses: such a file would count as
+// unreadable, and every setting in it would be gone at the next start.
+static std::optional<QByteArray> encode(const QJsonObject& object)
+{
+    const QJsonDocument document(object);
+    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const QByteArray bytes = document.toJson(format);
+        if (bytes.size() > PreferenceFile::maxFileBytes)
+            continue;
+        // The parser's own verdict, rather than a copy of its nesting limit.
+        if (!PreferenceFile::decode(bytes))
+            return std::nullopt;
+        return bytes;
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<PreferenceFile> PreferenceFile::fromBytes(const QByteArray& bytes)
@@ -44,6 +68,18 @@
     if (config.isEmpty())
         return {};
     return config + QStringLiteral("/Vardelle/preferences.json");
+}
+
+// `object` with `changes` on top: each key set to its value, or removed when that is undefined.
+static QJsonObject withChanges(QJsonObject object, const QHash<QString, QJsonValue>& changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it->isUndefined())
+            object.remove(it.key());
+        else
+            object.insert(it.key(), *it);
+    }
+    return object;
 }
 
 PreferenceFile::OnDisk PreferenceFile::read(QJsonObject& object) const
@@ -69,22 +105,22 @@
     QJsonObject onDisk;
     if (read(onDisk) != OnDisk::object)
         return; // missing or unreadable: what this process holds is all there is
-    for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it) {
-        if (it->isUndefined())
-            onDisk.remove(it.key());
-        else
-            onDisk.insert(it.key(), *it);
-    }
-    m_object = std::move(onDisk);
+    m_object = withChanges(std::move(onDisk), m_unsaved);
+}
+
+// Takes the lock of the preference file at `path`. The lock file lives beside that file, whose
+// folder may not be there yet.
+static bool lockBeside(FileLock& lock, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return lock.lock(PreferenceFile::lockWait);
 }
 
 bool PreferenceFile::beginEdit()
 {
     if (m_path.isEmpty())
         return true;
-    // The lock file lives beside the preference file, whose folder may not be there yet.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    if (!m_lock.lock(lockWait))
+    if (!lockBeside(m_lock, m_path))
         return false;
     reload();
     return true;
@@ -96,27 +132,64 @@
         m_lock.unlock();
 }
 
+// rename(2): keeps the bytes exactly, also of a file we could not read, and replaces a file that
+// has the new name already. Gives 0, or the errno of the failure.
+static int renameFile(const QString& from, const QString& to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return std::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+// Puts `bytes` in the place of the unreadable file at `path`, which is kept as `keptPath`.
+// The new contents are first written in full beside it, so that a full disk or the like shows
+// before the unreadable file or an older kept copy is touched. The lock must be held: the name
+// of the staged file is the same for every process.
+static bool replaceUnreadable(const QString& path, const QString& keptPath,
+                              const QByteArray& bytes)
+{
+    const QString stagedPath = path + QStringLiteral(".new");
+    if (!writeFileAtomically(stagedPath, bytes, ownerOnly))
+        return false;
+
+    // When this fails for any reason but the file being gone, nothing is replaced.
+    const int keepError = renameFile(path, keptPath);
+    if (keepError != 0 && keepError != ENOENT) {
+        QFile::remove(stagedPath);
+        return false;
+    }
+    if (renameFile(stagedPath, path) == 0)
+        return true;
+
+    // A write that fails leaves the file as it was: back to its own name.
+    if (keepError == 0)
+        renameFile(keptPath, path);
+    QFile::remove(stagedPath);
+    return false;
+}
+
 bool PreferenceFile::save()
 {
     if (m_path.isEmpty())
         return false;
-    if (!beginEdit())
-        return false;
-
+    if (!lockBeside(m_lock, m_path))
+        return false;
+
+    // One read decides both what is merged and whether the old file has to be kept. With two, a
+    // program that does not take the lock could change the file in between, and a file that was
+    // never merged would be replaced without a copy.
     QJsonObject onDisk;
-    if (read(onDisk) == OnDisk::unreadable) {
-        // rename(2) keeps the bytes exactly, also of a file we could not read, and replaces an
-        // older copy. When it fails for any reason but the file being gone, nothing is written.
-        const QByteArray from = QFile::encodeName(m_path);
-        const QByteArray to = QFile::encodeName(corruptPath());
-        if (std::rename(from.constData(), to.constData()) != 0 && errno != ENOENT) {
-            endEdit();
-            return false;
-        }
-    }
-    const bool saved =
-        writeFileAtomically(m_path, QJsonDocument(m_object).toJson(QJsonDocument::Indented),
-                            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const OnDisk state = read(onDisk);
+    if (state == OnDisk::object)
+        m_object = withChanges(std::move(onDisk), m_unsaved);
+
+    bool saved = false;
+    if (const std::optional<QByteArray> bytes = encode(m_object)) {
+        if (state == OnDisk::unreadable)
+            saved = replaceUnreadable(m_path, corruptPath(), *bytes);
+        else
+            saved = writeFileAtomically(m_path, *bytes, ownerOnly);
+    }
     if (saved)
         m_unsaved.clear();
     endEdit();
